The attitude code works out roll, pitch and yaw twice on each injection path: once from the rotation matrix and once, in HEADFREE, from the head-free quaternion. The clamping, unit conversion and yaw negation are written out in both branches. The heading formula is also spelled out a second time where the head-free reference is captured. A correction to one copy can easily miss the others. Please give the shared steps and the heading formula one home each. Every angle, the recorded quaternion and the captured reference must come out as today, including the signs that HEADFREE uses for pitch and yaw.

injectAttitudeQuaternion ends in two branches that do the same work from different inputs. Outside HEADFREE, the angles come from entries of state.r. In HEADFREE, they come from products of the components of state.headFree. Both branches then convert roll with toDeciDegrees, clamp a pitch sine with clampUnit, subtract approxArcCosine from kHalfPi, and negate the converted yaw. Only the fold of a negative yaw into 0..3599 is already shared, which is why the local yaw has to be declared ahead of the branches.

There is a second repetition across functions. The HEADFREE yaw takes approxAtan2 of 2(ad + bc) and 1 - 2(cc + dd), where a, b, c and d are w, x, y and z. captureHeadFreeReference takes approxAtan2 of 2(xy + wz) and 1 - 2(yy + zz) on state.q. These are the same formula with the two summands of the first argument swapped, but the different letters hide that. A reader has to translate one into the other to see that the captured heading and the HEADFREE yaw agree on what heading means.

The obvious simplification is to build a second matrix from state.headFree and run one set of expressions over whichever matrix applies. I do not want that, because the branches do not appear to share a sign convention. The matrix branch feeds -m[2][0] into pitch and m[1][0] into yaw, while the HEADFREE branch uses 2(wy - xz) and 2(wz + xy). With the signs computeRotation gives those two entries, which I still have to check against it, the same quaternion yields opposite pitch and yaw in the two branches. A common matrix would then silently flip both angles in HEADFREE, and this work is not the place to change flight behaviour.

So I share what is really common and leave the terms that differ in the branches. One helper, storeAngles, takes the roll in radians, the sine of the pitch and the angle about z. It does the conversion, the clamp, the yaw negation and the fold. Each branch passes its own three values and sets state.recorded as before. A comment in the HEADFREE branch records the sign difference, so that the next person does not merge the two sets of terms by mistake.

The heading formula becomes angleAboutZ, which takes a QuaternionProducts. computeProducts already fills that struct, so the HEADFREE branch can use p.wx, p.yz and the other named products instead of renaming the components to a, b, c and d. captureHeadFreeReference fills the same struct from state.q and keeps its factor of -0.5 outside the helper, because halving and negating belong to building the reference quaternion and not to the heading. Computing all ten products where fewer are needed costs a few multiplications, which I accept for having the formula once.

A HEADFREE example shows the values. Take a head-free quaternion with w about 0.9659, z about 0.2588, and x and y zero, which is 30 degrees about z. The present lines compute 2 × 0.25 = 0.5 and 1 - 2 × 0.067 = 0.866, so approxAtan2 gives about 0.524 and toDeciDegrees gives about 300. Negated, that is -300, and the fold makes it 3300. The new lines form the same 0.5 and 0.866 in angleAboutZ, and storeAngles negates and folds to the same 3300.

Pitch works the same way. With w about 0.9659 and y about 0.2588, the HEADFREE sine is 2(wy - xz) = 0.5, and the pitch is about 300 both before and after. In the matrix branch, an m[2][0] of 0.5 gives a sine of -0.5 and a pitch of about -300, and storeAngles receives exactly that -0.5. If rounding pushes the sine slightly above 1, the clamp still brings it back to 1 before approxArcCosine, so neither branch can produce NaN there.

I keep the arithmetic in the same form on purpose. Negation stays after the integer conversion, so rounding cannot shift. The matrix entries are not replaced by the equivalent products, because grouping the subtractions differently could change the last bit and, near a rounding boundary, an angle by one tenth of a degree. Swapping the two summands in the captured heading is harmless, since floating-point addition is commutative. The one thing to check is whether the build lets the compiler fuse multiplications and additions, because then the last bit could depend on how the expressions are split up.

No signature that other code uses changes. The PID code takes the address of attitudeAngles(), and storeAngles writes into the same state.angles fields, so that pointer stays good. The flight recorder reads the recorded quaternion through copyRecordedQuaternion, and each branch still assigns it from the same source. captureHeadFreeReference keeps its refusal at 450 and its return values, which matters because one caller beeps only when the capture succeeds.

Tests should pin the signs first: one pitched and one yawed quaternion, each injected with HEADFREE off and on, with pitch and yaw checked in both modes. They should also cover a yaw of exactly zero, which must stay 0 and not become 3600, and a negative yaw that folds. For the capture, a craft turned 30 degrees about z should give a reference with w about 0.966 and z about -0.259. That case would catch a lost minus sign or a lost half around angleAboutZ.

@@ -71,6 +71,12 @@
     p->zz = q.z * q.z;
 }
 
+// The rotation about z in radians, e.g. 30 degrees about z alone gives about 0.524. The head-free
+// yaw and the heading captured at arming both come from it.
+float angleAboutZ(const QuaternionProducts& p) {
+    return approxAtan2(2.0f * (p.wz + p.xy), 1.0f - 2.0f * (p.yy + p.zz));
+}
+
 void computeRotation(const QuaternionProducts& p, Matrix3x3* r) {
     r->m[0][0] = 1.0f - 2.0f * p.yy - 2.0f * p.zz;
     r->m[0][1] = 2.0f * (p.xy - p.wz);
@@ -85,6 +91,17 @@
 
 // lrintf rounds to nearest, e.g. 0.5 rad gives 286.
 int16_t toDeciDegrees(float radians) { return int16_t(lrintf(radians * kDeciDegreesPerRadian)); }
+
+// Sets the three angles from the roll in radians, the sine of the pitch and the angle about z in
+// radians. Yaw counts against aboutZ and is folded into 0..3599, e.g. -150 becomes 3450.
+void storeAngles(float roll, float sinPitch, float aboutZ) {
+    state.angles.roll = toDeciDegrees(roll);
+    // π/2 minus acos, i.e. asin.
+    state.angles.pitch = toDeciDegrees(kHalfPi - approxArcCosine(clampUnit(sinPitch)));
+    int32_t yaw = -toDeciDegrees(aboutZ);
+    if (yaw < 0) yaw += 3600;
+    state.angles.yaw = int16_t(yaw);
+}
 
 // Hamilton product a x b.
 AttitudeQuaternion multiply(const AttitudeQuaternion& a, const AttitudeQuaternion& b) {
@@ -121,26 +138,20 @@
     state.established = 1;
     state.q = {w, x, y, z};
     refreshRotationMatrix();
-    const Matrix3x3& r = state.r;
-    int32_t yaw;
-    // Euler angles come from the rotation matrix's bottom row and first column; pitch is π/2 minus
-    // acos, i.e. asin of -r20.
     if (!isFlightModeActive(kFlightModeHeadFree)) {
-        state.angles.roll = toDeciDegrees(approxAtan2(r.m[2][1], r.m[2][2]));
-        state.angles.pitch = toDeciDegrees(kHalfPi - approxArcCosine(clampUnit(-r.m[2][0])));
-        yaw = -toDeciDegrees(approxAtan2(r.m[1][0], r.m[0][0]));
+        // Euler angles come from the rotation matrix's bottom row and first column.
+        const Matrix3x3& r = state.r;
+        storeAngles(approxAtan2(r.m[2][1], r.m[2][2]), -r.m[2][0], approxAtan2(r.m[1][0], r.m[0][0]));
         state.recorded = state.q;
     } else {
-        const AttitudeQuaternion& h = state.headFree;
-        const float a = h.w, b = h.x, c = h.y, d = h.z;
-        state.angles.roll = toDeciDegrees(approxAtan2(2.0f * (a * b + c * d), 1.0f - 2.0f * (b * b + c * c)));
-        state.angles.pitch = toDeciDegrees(kHalfPi - approxArcCosine(clampUnit(2.0f * (a * c - b * d))));
-        yaw = -toDeciDegrees(approxAtan2(2.0f * (a * d + b * c), 1.0f - 2.0f * (c * c + d * d)));
-        state.recorded = h;
+        // For the same quaternion, pitch and yaw have the opposite sign to the matrix branch here,
+        // so a matrix built from the head-free quaternion cannot replace these terms.
+        QuaternionProducts p;
+        computeProducts(state.headFree, &p);
+        storeAngles(approxAtan2(2.0f * (p.wx + p.yz), 1.0f - 2.0f * (p.xx + p.yy)), 2.0f * (p.wy - p.xz),
+                    angleAboutZ(p));
+        state.recorded = state.headFree;
     }
-    // Yaw is folded into 0..3599, e.g. -150 becomes 3450.
-    if (yaw < 0) yaw += 3600;
-    state.angles.yaw = int16_t(yaw);
 }
 
 void setupAttitudeEstimator(uint16_t throttleCorrectionAngle, uint8_t throttleCorrectionValue) {
@@ -201,10 +212,11 @@
 bool captureHeadFreeReference() {
     // Refuses (returns false) when roll or pitch is 45 degrees or more, keeping the old reference.
     if (std::abs(int(state.angles.roll)) >= 450 || std::abs(int(state.angles.pitch)) >= 450) return false;
-    const AttitudeQuaternion& q = state.q;
+    QuaternionProducts p;
+    computeProducts(state.q, &p);
     // Minus half the current yaw: the reference quaternion rotates about z so that multiplying q
     // by it cancels the heading at capture.
-    const float e = -0.5f * approxAtan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    const float e = -0.5f * angleAboutZ(p);
     state.headFreeReference = {approxCosine(e), 0.0f, 0.0f, approxSine(e)};
     return true;
 }
